Hot-key texts are unreadable for several ordinary keys. GetKeyName gives a blank for Space, "$" for Home, "#" for End, a line break for the keypad separator, and raw control characters for Pause, Caps Lock, Num Lock and Scroll Lock. A player cannot tell from such a text which key to press. These keys should read "Space", "Home", "End", "Separator", "Pause", "CapsLock", "NumLock" and "ScrollLock". Any other code that is a control character and has no name should give an empty name. The key codes themselves and the existing key names must stay as they are.

GetKeyName takes a finished key code and returns the text for hot-key labels. It has words for Enter, Escape, Tab and Backspace, for the special keys with negative codes, and for F1 to F12. Any other positive code falls through to the last line, which builds a one-character string with str(unsigned(code)). That is right for a letter, where the code is the character printed on the key. It is wrong for a key whose code is just a number.

Such codes come from EngineKeyCode. Its comment says that a key that no rule names keeps its virtual key number, which works for letters and digits because their numbers are their characters. Space, Home, End, Pause and the lock keys keep their numbers in the same way, but those numbers are not useful characters. The cause is therefore in the naming: it treats every leftover positive number as something that can be displayed.

Home shows the problem best. VK::kHome is 0x24, so the key code is 36, and GetKeyName(36) returns "$" today. A player who reads "$" looks for the 4 key with Shift, yet the key that triggers the hot key is Home. End has the number 35 and reads "#". With a case for each of them, 36 gives "Home" and 35 gives "End".

The others are invisible instead of misleading. Space is 32 and gives a single blank. Pause is 19 and Caps Lock is 20, both control characters, and Num Lock and Scroll Lock at 144 and 145 fall in the second block of control characters in Unicode. The keypad separator is translated to 10, so its name is a line break that can split a label in two. With the new cases, 32 gives "Space" and 10 gives "Separator".

I could give these keys negative codes of their own, as the arrows have, and name those. That would change what EngineKeyCode returns, and the window procedure posts that value as the data of key events. Any hot key already bound to 36 would then stop matching. Naming the existing numbers leaves the events alone, so I change only the text and keep each key code as it is.

Naming 36 and 35 takes "$" and "#" away as names, so I have to be sure that no key needs them. Key codes take no account of modifiers, so Shift with 4 still arrives as '4', and no key on the keyboard is translated to '$' or '#'. Typed characters are a separate event kind that carries code points, and those should not go through GetKeyName. I still have to check that no caller passes a typed character to it.

The same approach does not work for every unmapped key. Print Screen has the number 44, which is also ',', and the system and application keys have the numbers of '[', '\' and ']'. Punctuation keys really do produce those codes, so the number alone cannot say which key was pressed. The character is the better name there, and I put a comment beside the cases so that nobody later adds a name that would mislabel the comma key.

For the literals 13, 27, 9 and 8, I use the VK constants, because the new cases are virtual key numbers too and the group then reads the same way throughout. VK::kEnter is 0x0D, VK::kEscape is 0x1B, VK::kTab is 0x09 and VK::kBackspace is 0x08, so the four existing names stay attached to the same codes. The separator is different: its virtual key number is 0x6C, but its key code is 10. I introduce kSeparatorCode for that value and use it both where the code is produced and where it is named, so the two cannot drift apart.

The final return also needs a tighter condition. At present any code above 0 becomes a character, so an unnamed code such as 12 puts a form feed into the label. I return an empty string for codes below 32 and for 127 to 159. The first range also covers zero and the remaining negative codes, which already give an empty string today. Space is itself 32 and is named earlier, and 'A' at 65 still returns "A".

Tests should pin the eight new names by their numeric codes: 32, 36, 35, 19, 20, 144, 145 and 10. They should also check that 12 and 127 give an empty name, that 44 still gives "," and that 13 still gives "Enter". On the translation side, VK::kPadSeparator must still give 10 and VK::kHome must still give 36. One thing remains to be checked outside this code: if some script compares or parses these names, it would now meet "Space" where it used to get a blank.

@@ -2,7 +2,9 @@
  * Translates host virtual keys into the codes that platform events carry, and those codes into
  * readable names. A key press has two independent translations: one to a key code, which takes no
  * account of modifiers, and one to the control character it types, which depends on Alt and
- * Control. Naming starts from the finished key code, not from the virtual key. Nothing here keeps
+ * Control. Naming starts from the finished key code, not from the virtual key. A code that is just
+ * an unmapped virtual key number is named after its key where no other key gives the same code, so
+ * that hot-key texts read "Space" or "Home" and not a blank or a dollar sign. Nothing here keeps
  * state, so the order of calls does not matter.
  */
 #include "core/platform/platform_event.h"
@@ -13,8 +15,14 @@
 
 namespace VK = host::window::VirtualKey;
 
+// The key code of the keypad separator. It is a line feed as a character, so GetKeyName must give
+// it a word.
+constexpr int kSeparatorCode = 10;
+
 // The ranges are tested before the switch. A key that no rule names keeps its virtual key number,
-// which is how letters and digits pass as their own characters.
+// which is how letters and digits pass as their own characters. Space, Home, End, Pause and the
+// lock keys pass in the same way, but their numbers are no characters to show; GetKeyName has words
+// for them.
 int EngineKeyCode(int virtualKey)
 {
     if (virtualKey >= VK::kF1 && virtualKey < VK::kF1 + 12)
@@ -58,7 +66,7 @@
     case VK::kPadDivide:
         return '/';
     case VK::kPadSeparator:
-        return 10;
+        return kSeparatorCode;
     case VK::kPlus:
         return '+';
     case VK::kMinus:
@@ -109,14 +117,34 @@
 str GetKeyName(int code)
 {
     switch (code) {
-    case 13:
+    // The codes of these keys are their virtual key numbers.
+    case VK::kEnter:
         return "Enter";
-    case 27:
+    case VK::kEscape:
         return "Escape";
-    case 9:
+    case VK::kTab:
         return "Tab";
-    case 8:
+    case VK::kBackspace:
         return "Backspace";
+    case VK::kSpace:
+        return "Space";
+    // 36 and 35 are also '$' and '#', but no key has those characters as its code.
+    case VK::kHome:
+        return "Home";
+    case VK::kEnd:
+        return "End";
+    case VK::kPause:
+        return "Pause";
+    case VK::kCapsLock:
+        return "CapsLock";
+    case VK::kNumLock:
+        return "NumLock";
+    case VK::kScrollLock:
+        return "ScrollLock";
+    // Print Screen, the system keys and the application key have no case here: their numbers are
+    // also the codes of the comma, bracket and backslash keys, which keep their characters.
+    case kSeparatorCode:
+        return "Separator";
     case kKeyUp:
         return "Up";
     case kKeyDown:
@@ -145,8 +173,11 @@
     // Codes -100 to -89 become F1 to F12: -96 gives -96 + 100 + 1 = 5, so "F5".
     if (code >= kKeyF1 && code < kKeyF1 + 12)
         return StrPrintf("F%d", code - kKeyF1 + 1);
-    // Other negative codes have no character of their own.
-    return code > 0 ? str(unsigned(code)) : str();
+    // Zero and other negative codes have no character of their own, and the control characters, 1 to
+    // 31 and 127 to 159, have none that a text can show.
+    if (code < 32 || (code >= 127 && code < 160))
+        return str();
+    return str(unsigned(code));
 }
 
 } // namespace QL50
